After Cancel, the progress dialog waits for its worker to stop, and until then it looks exactly as it did before the click. When the worker is deep in a slow item, the Cancel button still looks ready to press and the cursor is unchanged, so the user cannot tell whether Cancel was taken or the program hangs. When the wait becomes noticeable, the dialog should grey its Cancel button and show the wait cursor over the program's own windows, then put the cursor back. A worker that stops promptly should cause no flicker. How the dialog ends must stay as it is.

WaitForWorker is where a cancelled dialog spends its time. It takes the m_workerDone handle and calls MsgWaitForMultipleObjects with a timeout of INFINITE, waking only for the event, for sent messages or for painting. Nothing in that loop tells the user that a wait is going on. EndAfterWorker sets m_stop for any result other than IDOK and then calls this function, so the whole delay between the click and EndDialog is spent here.

The worker reads the stop request between items, so the length of the delay is the length of the item in hand. For small items that is too short to notice. For a large file or a slow drive it can probably reach seconds, and during those seconds the button still looks enabled although a second click on Cancel does nothing, because input stays queued during the wait.

Two signs fit this state. A greyed Cancel button says that the request was taken, and the wait cursor says that the program is busy rather than dead. Both use what the dialog already has, so I need no new control and no new text to translate. Changing the button's caption would also work, but it would bring in wording that belongs in the resources.

Showing both signs at once on every Cancel would be simpler, but it would be wrong for the common case. A worker that stops within a few milliseconds would make the button and the cursor flash just before the dialog disappears. I therefore want a short quiet period first, and 200 milliseconds seems a reasonable limit: below it the closing dialog is itself the answer to the click.

The quiet period needs care in this loop. If I simply passed 200 as the timeout on every pass, a worker that sends a message every 20 milliseconds would wake the wait each time, the timeout would start again, and the signs would never appear. The remaining time has to be computed from the start of the wait on every pass. The check also has to come before the wait instead of depending on WAIT_TIMEOUT, because a busy worker may keep the wait returning for messages even after the period is over.

I put this into a small local class, CStoppingLook, in the unnamed namespace. It records the tick count when it is constructed, and its Update function either returns the milliseconds left or shows the signs once and returns INFINITE. Its destructor restores the cursor, so the cursor is back before EndAfterWorker goes on to OnWorkerEnded. A local object also leaves the class declaration untouched, which suits a state that matters only during one wait.

Take a worker that needs 3000 milliseconds to finish its item. Today the wait is entered with INFINITE and the dialog shows no change for those 3000 milliseconds. With the new loop the first Update returns 200 or slightly less, the wait times out, the next Update greys the button and sets the cursor, and the remaining wait of about 2800 milliseconds runs with INFINITE. If the worker stops after 30 milliseconds, the event is signalled during the first wait, the loop breaks, and nothing was ever shown.

For the worker that sends every 20 milliseconds, successive calls to Update return roughly 200, 180, 160 and so on, and the signs appear at about the same moment as for a silent worker. Tick counts advance in coarse steps, so a timeout can arrive slightly before the difference reaches 200. In that case Update returns the small remainder and the loop waits once more, which is harmless. The subtraction is on unsigned DWORD values, so a wrap of the counter during the wait still gives the right difference.

The conditions for leaving the loop must not change. Today any return value other than WAIT_OBJECT_0 + 1 ends it, which covers both the signalled event and a failed wait. The new loop keeps that rule and adds WAIT_TIMEOUT as the only other value that goes round again. The wake mask and the serving of sent messages and painting stay the same, and the painting is also what draws the greyed button.

WaitForWorker also runs when there is little or nothing to show. With a null window handle, GetDlgItem returns null and the button is skipped, and the same check covers a template without an IDCANCEL control. When a finish message leads here, the worker signals its event right after posting, so the quiet period is practically never used up. The cursor is set only when the mouse is over a window of this thread, since the cursor over another program's window is not ours to choose.

The Cancel button is not enabled again afterwards. EndAfterWorker always goes on to EndDialog, so the window is about to go, and enabling the button for that last moment would suggest that Cancel can still do something. I want a comment saying so beside the wait, because otherwise the missing counterpart looks like an oversight. A later DoModal creates the window afresh from its template, so the greyed state should not carry over.

A test should hold the worker well beyond 200 milliseconds after Cancel and check, from a message which the worker sends, that the IDCANCEL control is disabled by then. A variant in which the worker sends messages steadily during the wait would pin down the computed remainder. Another should let the worker stop immediately and check that the button is still enabled in OnWorkerEnded, though its timing margin must be generous on a loaded machine. The cursor depends on where the mouse is, so I would check that part by hand.

@@ -9,6 +9,49 @@
 // that taking its results in batches pays; a message for every few items
 // made the worker wait for each redraw.
 const UINT kProgressMilliseconds = 50;
+// How long the worker may take to stop before the dialog shows that it waits.
+// Most workers stop sooner, and then nothing flickers before the dialog goes.
+const DWORD kQuietMilliseconds = 200;
+
+// Whether the mouse is over a window of this thread; the cursor over any
+// other window is not ours to choose.
+bool MouseOverOwnWindow() {
+  POINT point;
+  if (!::GetCursorPos(&point)) return false;
+  const HWND under = ::WindowFromPoint(point);
+  return under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// What the user sees of a long wait for the worker: Cancel greyed, as it has
+// been taken, and the wait cursor for as long as this object lives.
+class CStoppingLook {
+ public:
+  explicit CStoppingLook(HWND dialog) : m_dialog(dialog), m_started(::GetTickCount()) {}
+  CStoppingLook(const CStoppingLook&) = delete;
+  CStoppingLook& operator=(const CStoppingLook&) = delete;
+  ~CStoppingLook() {
+    if (m_previousCursor) ::SetCursor(m_previousCursor);
+  }
+
+  // Shows the look once the quiet time is over. Returns the milliseconds
+  // until the next call is due, INFINITE when none is.
+  DWORD Update() {
+    if (m_shown) return INFINITE;
+    const DWORD waited = ::GetTickCount() - m_started;
+    if (waited < kQuietMilliseconds) return kQuietMilliseconds - waited;
+    m_shown = true;
+    const HWND cancel = ::GetDlgItem(m_dialog, IDCANCEL);
+    if (cancel) ::EnableWindow(cancel, FALSE);
+    if (MouseOverOwnWindow()) m_previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    return INFINITE;
+  }
+
+ private:
+  const HWND m_dialog;
+  const DWORD m_started;
+  HCURSOR m_previousCursor = nullptr;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -56,8 +99,15 @@
 void CWorkerProgressDlg::WaitForWorker() {
   if (!m_workerDone) return;
   const HANDLE done = m_workerDone.Get();
-  while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT) ==
-         WAIT_OBJECT_0 + 1) {
+  CStoppingLook look(m_hWnd);
+  for (;;) {
+    // Asked anew on every pass: a worker that keeps sending messages must not
+    // put the look off.
+    const DWORD timeout = look.Update();
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(1, &done, FALSE, timeout, QS_SENDMESSAGE | QS_PAINT);
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken != WAIT_OBJECT_0 + 1) break;
     // Peeking runs what the worker sends and waits for; painting keeps the
     // windows drawn. Input and posted messages, a WM_QUIT too, stay queued.
     MSG msg;
@@ -72,6 +122,8 @@
   m_ending = true;
   if (result != IDOK) m_stop = 1;
   WaitForWorker();
+  // A long wait has greyed Cancel. It stays so: the dialog ends here, and
+  // there is nothing left to cancel.
   m_finished = result == IDOK;
   KillTimer(kProgressTimer);
   OnWorkerEnded();
